The codifier tree tests leave gaps in the parts a user depends on. A node found by ID is compared by its text, so a node hanging under the wrong parent would pass, and the search table has no oblast or district of an oblast. Settlements are never chosen, although the usual choice is a settlement. Filling the tree a second time, searching a tree with nothing expanded, and turning a node text back into category and code are also untested. Please cover these cases on the existing small reference, and keep the present checks.

The search table in the `FindById` test compares `NodeText(found)` with the expected text and `sink_.LastText()` with the expected message. Both are worth keeping, but neither says where the found node sits. The model returns a `QModelIndex`, and the view needs more than its text: it has to climb through `parent()` to open the branch above the node. A result with the right text and a broken chain of parents would satisfy the table today.

Take the search " 084586 ". Under the present lines it must give "(M)UA74040050010084586 - Бобровиця" and no message. If `parent()` returned an invalid index for that node, both expectations would still hold. With a category path beside the text, the expected value is "OPHM", that is oblast, district, community and town. The broken chain would give just "M" and the case would fail.

I therefore want a fixture helper that collects the indexes from the root level down to a node by repeated calls to `parent()`, and a second one that joins the categories on that path. A column in the table then states the expected path. For the rejected searches it is the empty string: "12345" yields an invalid index, the loop never starts, and the path is empty.

I considered putting the full text of the parent in the table instead. That would be stricter for one step, but it says nothing about the levels above, and the Crimean city district would need the code of its city, which the table does not hold. A path of category letters covers the whole depth and stays readable in a row: "OPHMB" for "143565" and "KB" for "210193". The exact ancestor texts are better pinned once, in a separate test on the branch whose four texts are known.

The table also skips two levels. It has a community, a town, city districts and cities with special status, but no oblast and no district of an oblast. The model's contract is that the search gives the node whose code ends with the six digits, without excluding a category, so "028062", "025378" and "013043" belong there. Their expected texts are known from the root and district rows of the small reference, and their paths are "OP", "O" and "O".

The table runs its cases one after another on one model, so earlier searches load levels that later ones use. Only the first case begins on a tree with nothing expanded, and nothing looks at what it loaded. A test of its own makes that explicit: after `Fill`, one search for "084586" must give an index equal to the one found by walking down from row 1 of the root level. The first and third roots, Crimea and Kyiv, must still hold their placeholders, because the search loads the levels on its way and has no reason to open them.

In the same test a second search, for "013413", has to land on the community that is already loaded. I compare the index itself and check that the number of settlements has not changed. This would catch a search that loads a branch again and appends the same rows, which a comparison of texts would miss because both copies read alike.

`ChooseId` has a similar hole. The visible expectations are the community giving "013413" and the two special cities giving "093317" and "065278". Choosing a settlement is the ordinary use of "Обрати", and it is the case where a mistake would be hard to notice: returning the community's digits would still look like a valid ID. The town must give "084586", not "013413". For the village I take the last six characters of its `NodeCode`, so the test does not have to repeat a code that is otherwise not spelled out.

I leave the choice of a city district out of this. The model's warning text speaks of settlements and communities, and the contract names an oblast or a district as the cases that are refused. I would rather not fix a reading of that for category B from a test alone.

In the level test, the town is checked for its category and for having no rows, and the village for its parent. `NodeCode` is not checked there, so I add the town's code, "UA74040050010084586", and the absence of a placeholder. The village also needs an `ASSERT_TRUE` on its validity. Without it, a missing village would lead to confusing failures about the category and row count of an invalid index, while the real cause is that the row is not there. For the Crimean city, the count of three is joined by one known district text and the path "OPHMB".

`Fill` can be called more than once, and a second call after a branch has been opened is a separate case. The right result is the same list of roots, with the opened oblast back to its "завантаження..." row and loadable again. If the roots were appended rather than replaced, the list would double in length, and comparing with the texts kept from the first call shows that at once. I fetch the oblast index anew after the second `Fill`, because indexes from before a reset must not be used.

The failure test drops the table straight after `Fill`, so it never touches a level loaded beforehand. Expanding a loaded node is documented as a no-op, and this is the best place to prove it: with the table gone, any query would fail and show a message. I load the oblast at row 1 first, drop the table, expand the oblast again and expect success with no message. The existing check that Crimea then fails still follows, and its expected text is unaffected because nothing has been recorded before it.

The conversion between a node and its text is a pair of static functions, `MakeNodeText` and `ParseNodeText`, and needs no database. A plain `TEST` in a suite of its own suits it, since running it once per engine would add nothing and it would be skipped wherever an engine is missing. It checks an oblast, a community and a special city in both directions, and that the placeholder is refused. The comment above the suite instantiation says that each test runs once per engine, which would no longer be true, so it has to speak of the `TEST_P` tests.

The main risk is asserting more than the model promises. I did not expand the whole tree to check every node, because I do not know that each community in the small reference has settlements, nor what an empty level returns. The expectations instead use nodes whose texts are already known from the reference, or properties the model's interface states. Nothing else has to change: the helpers use only public model calls, and the existing expectations all stay.

@@ -49,6 +49,22 @@
             if (model_->NodeText(idx).contains(U(piece))) return idx;
         }
         return {};
+    }
+
+    // The indexes from the root level down to the node, itself included; empty for an invalid index.
+    // Each step up goes through parent().
+    QModelIndexList PathTo(const QModelIndex& node) const {
+        QModelIndexList out;
+        for (QModelIndex i = node; i.isValid(); i = model_->parent(i))
+            out.prepend(i);
+        return out;
+    }
+    // The categories on that path, one letter per level: "OPHM" for a town of an oblast.
+    QString CatPath(const QModelIndex& node) const {
+        QString out;
+        for (const QModelIndex& i : PathTo(node))
+            out += model_->NodeCat(i);
+        return out;
     }
 
     // Tests read the last message the model reported through sink_, and clear it between cases.
@@ -84,11 +100,15 @@
     const QModelIndex town = Child(community, "Бобровиця");
     ASSERT_TRUE(town.isValid());
     EXPECT_EQ(model_->NodeCat(town), QStringLiteral("M"));
+    EXPECT_EQ(model_->NodeCode(town), QStringLiteral("UA74040050010084586"));
     EXPECT_EQ(model_->rowCount(town), 0); // an M without B rows is a leaf
+    EXPECT_FALSE(model_->HasPlaceholder(town));
     const QModelIndex village = Child(community, "Браниця");
+    ASSERT_TRUE(village.isValid());
     EXPECT_EQ(model_->NodeCat(village), QStringLiteral("C"));
     EXPECT_EQ(model_->rowCount(village), 0);
     EXPECT_EQ(model_->parent(village), community);
+    EXPECT_EQ(CatPath(village), QStringLiteral("OPHC"));
 
     // An M with city districts gets a placeholder, and its B children are leaves.
     const QModelIndex crimea = model_->index(0, 0);
@@ -100,6 +120,8 @@
     EXPECT_TRUE(model_->HasPlaceholder(city));
     ASSERT_TRUE(model_->ExpandNode(city));
     EXPECT_EQ(Texts(city).size(), 3);
+    EXPECT_TRUE(Texts(city).contains(U("(B)UA01160330010143565 - Залізничний")));
+    EXPECT_EQ(CatPath(model_->index(0, 0, city)), QStringLiteral("OPHMB"));
     EXPECT_EQ(model_->rowCount(model_->index(0, 0, city)), 0);
     // Expanding again changes nothing.
     ASSERT_TRUE(model_->ExpandNode(city));
@@ -112,6 +134,23 @@
     EXPECT_EQ(Texts(kyiv), (QStringList{U("(B)UA80000000000126643 - Голосіївський"),
                                         U("(B)UA80000000000210193 - Дарницький")}));
     EXPECT_EQ(model_->rowCount(model_->index(3, 0)), 0);
+    EXPECT_TRUE(sink_.messages.isEmpty());
+}
+
+TEST_P(KatottgTreeTest, FillStartsTheTreeAfresh) {
+    // A second Fill replaces the roots instead of adding to them. A branch that was loaded before is
+    // back to its placeholder and can be loaded again.
+    ASSERT_TRUE(model_->Fill());
+    const QStringList roots = Texts({});
+    ASSERT_TRUE(model_->ExpandNode(model_->index(1, 0)));
+    EXPECT_FALSE(model_->HasPlaceholder(model_->index(1, 0)));
+    ASSERT_TRUE(model_->Fill());
+    EXPECT_EQ(Texts({}), roots);
+    const QModelIndex oblast = model_->index(1, 0);
+    EXPECT_TRUE(model_->HasPlaceholder(oblast));
+    EXPECT_EQ(Texts(oblast), QStringList{U("завантаження...")});
+    ASSERT_TRUE(model_->ExpandNode(oblast));
+    EXPECT_EQ(Texts(oblast), QStringList{U("(P)UA74040000000028062 - Ніжинський")});
     EXPECT_TRUE(sink_.messages.isEmpty());
 }
 
@@ -135,6 +174,13 @@
     sink_.Clear();
     // Worked example: "UA74040050000013413" gives "013413".
     EXPECT_EQ(model_->ChooseId(model_->index(0, 0, district)), QStringLiteral("013413"));
+    // A settlement gives its own digits, not those of the community above it.
+    const QModelIndex community = model_->index(0, 0, district);
+    ASSERT_TRUE(model_->ExpandNode(community));
+    EXPECT_EQ(model_->ChooseId(Child(community, "Бобровиця")), QStringLiteral("084586"));
+    const QModelIndex village = Child(community, "Браниця");
+    ASSERT_TRUE(village.isValid());
+    EXPECT_EQ(model_->ChooseId(village), model_->NodeCode(village).right(6));
     // A city with special status is a unit of its own.
     EXPECT_EQ(model_->ChooseId(model_->index(2, 0)), QStringLiteral("093317"));
     EXPECT_EQ(model_->ChooseId(model_->index(3, 0)), QStringLiteral("065278"));
@@ -150,36 +196,71 @@
     struct Case {
         const char* search;
         const char* node;    // text of the node found, "" for none
+        const char* cats;    // categories from the root level down to it, "" for none
         const char* message; // warning shown, "" for none
     };
     const Case cases[] = {
-        {" 084586 ", "(M)UA74040050010084586 - Бобровиця", ""},
-        {"013413", "(H)UA74040050000013413 - Бобровицька", ""},
-        {"143565", "(B)UA01160330010143565 - Залізничний", ""},
-        {"093317", "(K)UA80000000000093317 - Київ", ""},
-        {"210193", "(B)UA80000000000210193 - Дарницький", ""},
-        {"065278", "(K)UA85000000000065278 - Севастополь", ""},
-        {"12345", "", "ID повинен мати 6 цифр"},
-        {"1234567", "", "ID повинен мати 6 цифр"},
-        {"'or'1", "", "ID повинен мати 6 цифр"},
-        {"12%45_", "", "ID повинен мати 6 цифр"},
-        {"999999", "", "ID \"999999\" не знайдено."},
+        {" 084586 ", "(M)UA74040050010084586 - Бобровиця", "OPHM", ""},
+        {"013413", "(H)UA74040050000013413 - Бобровицька", "OPH", ""},
+        {"028062", "(P)UA74040000000028062 - Ніжинський", "OP", ""},
+        {"025378", "(O)UA74000000000025378 - Чернігівська", "O", ""},
+        {"013043", "(O)UA01000000000013043 - Автономна Республіка Крим", "O", ""},
+        {"143565", "(B)UA01160330010143565 - Залізничний", "OPHMB", ""},
+        {"093317", "(K)UA80000000000093317 - Київ", "K", ""},
+        {"210193", "(B)UA80000000000210193 - Дарницький", "KB", ""},
+        {"065278", "(K)UA85000000000065278 - Севастополь", "K", ""},
+        {"12345", "", "", "ID повинен мати 6 цифр"},
+        {"1234567", "", "", "ID повинен мати 6 цифр"},
+        {"'or'1", "", "", "ID повинен мати 6 цифр"},
+        {"12%45_", "", "", "ID повинен мати 6 цифр"},
+        {"999999", "", "", "ID \"999999\" не знайдено."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         sink_.Clear();
         const QModelIndex found = model_->FindById(U(c.search));
         EXPECT_EQ(model_->NodeText(found), U(c.node));
+        EXPECT_EQ(CatPath(found), U(c.cats));
         EXPECT_EQ(sink_.LastText(), U(c.message));
     }
+}
+
+TEST_P(KatottgTreeTest, FindByIdLoadsTheLevelsOnTheWay) {
+    // With nothing expanded, the search loads the branch that holds the ID and gives the same index
+    // as a walk down from the root. The roots beside that branch keep their placeholders.
+    ASSERT_TRUE(model_->Fill());
+    const QModelIndex town = model_->FindById(QStringLiteral("084586"));
+    ASSERT_TRUE(town.isValid());
+    QStringList texts;
+    for (const QModelIndex& i : PathTo(town))
+        texts << model_->NodeText(i);
+    EXPECT_EQ(texts, (QStringList{U("(O)UA74000000000025378 - Чернігівська"),
+                                  U("(P)UA74040000000028062 - Ніжинський"),
+                                  U("(H)UA74040050000013413 - Бобровицька"),
+                                  U("(M)UA74040050010084586 - Бобровиця")}));
+    const QModelIndex district = model_->index(0, 0, model_->index(1, 0));
+    const QModelIndex community = model_->index(0, 0, district);
+    EXPECT_EQ(Child(community, "Бобровиця"), town);
+    EXPECT_TRUE(model_->HasPlaceholder(model_->index(0, 0)));
+    EXPECT_TRUE(model_->HasPlaceholder(model_->index(2, 0)));
+    // Searching in the loaded branch adds no rows to it.
+    const int settlements = model_->rowCount(community);
+    EXPECT_EQ(model_->FindById(QStringLiteral("013413")), community);
+    EXPECT_EQ(model_->rowCount(community), settlements);
+    EXPECT_TRUE(sink_.messages.isEmpty());
 }
 
 // Dropping the table after Fill makes the next query fail. ExpandNode then returns false, shows
 // the operation and the error, and keeps the placeholder; Fill fails too and leaves no root rows.
+// A level loaded before the drop needs no query and raises no message.
 TEST_P(KatottgTreeTest, QueryFailuresAreShown) {
     TDataQuery& q = module_->ADOQueryRef;
     ASSERT_TRUE(model_->Fill());
+    const QModelIndex loaded = model_->index(1, 0);
+    ASSERT_TRUE(model_->ExpandNode(loaded));
     ASSERT_TRUE(Succeeded(RunSql(q, QStringLiteral("DROP TABLE кодифікатор"), false, false)));
+    EXPECT_TRUE(model_->ExpandNode(loaded));
+    EXPECT_TRUE(sink_.messages.isEmpty());
     EXPECT_FALSE(model_->ExpandNode(model_->index(0, 0)));
     EXPECT_TRUE(sink_.LastText().startsWith(U("Операція: Запит кодів коатуу\rПомилка: ")))
         << sink_.LastText().toStdString();
@@ -190,7 +271,32 @@
     EXPECT_EQ(model_->rowCount(), 0);
 }
 
-// Each test runs once per engine, and the suite names come from EngineName.
+// The text of a node, and its category and code read back from the text. No database is needed.
+TEST(KatottgNodeTextTest, TextGivesCatAndCodeBack) {
+    struct Case {
+        const char* cat;
+        const char* code;
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"O", "UA74000000000025378", "Чернігівська", "(O)UA74000000000025378 - Чернігівська"},
+        {"H", "UA74040050000013413", "Бобровицька", "(H)UA74040050000013413 - Бобровицька"},
+        {"K", "UA80000000000093317", "Київ", "(K)UA80000000000093317 - Київ"},
+    };
+    QString cat;
+    QString code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TKatottgTreeModel::MakeNodeText(U(c.cat), U(c.code), U(c.title)), U(c.text));
+        EXPECT_TRUE(TKatottgTreeModel::ParseNodeText(U(c.text), &cat, &code));
+        EXPECT_EQ(cat, U(c.cat));
+        EXPECT_EQ(code, U(c.code));
+    }
+    EXPECT_FALSE(TKatottgTreeModel::ParseNodeText(kKatottgPlaceholder, &cat, &code));
+}
+
+// Each TEST_P runs once per engine, and the suite names come from EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, KatottgTreeTest, ::testing::Values(TEngine::Sqlite, TEngine::Postgres),
                          [](const auto& p) { return EngineName(p.param); });
 
